The click benchmarks of the study window report only what the library averages over a run. A learner notices the one click in twenty that stalls, and an average hides it. For the next-word clicks (silent, with the engine, until heard, until painted) and the painted clicks on long and ordinary meanings, each run should also show the median click, the 95th percentile, the slowest click and the share of late clicks. Late means over 100 ms unless `--late_ms=<milliseconds>` gives another limit, and the results should state the limit used. An unusable limit should stop the program with a message.

The benchmarks in question exist because somebody is waiting: a click on `cmdNext`, and then the next word is there, or heard, or painted. What they hand to the library is a loop of clicks, and the library divides the loop's total time by the number of iterations. In the first-sample benchmark the time is given by hand through `SetIterationTime`, but it too ends up in a sum. In every one of these loops the time of the individual click is lost.

That loss matters for this kind of measurement. Take a run of 100 clicks until the first sample, 94 of them at 30 ms and 6 at 250 ms. Today the run reports 43.2 ms per click, which looks like a uniformly acceptable answer, although no click took 43.2 ms and six of them took a quarter of a second. Repeating the run does not help, since each repetition is averaged in the same way before repetitions are compared.

With the times of the single clicks kept, the same run also gives a median of 30000 µs, a 95th percentile of 250000 µs, a slowest click of 250000 µs and a late share of 6 per cent against the default limit of 100 ms. The average is still there beside them. If only five of the 100 clicks were slow, the 95th percentile would fall back to 30000 µs, while the slowest click and the late share of 5 per cent would still show the problem. That is why I want all of these figures and not just one.

The library can compute extra statistics over repetitions, and that would be the smaller change. It would be the wrong level, though: such a statistic receives one averaged value per repetition, so a maximum computed there is the largest average, not the slowest click. Running one click per repetition with very many repetitions would get at single clicks, but it would build and load a window for each of them. Collecting the times inside the loop is the direct way.

I put the collecting into a small class, `ClickTimes`, because four benchmark bodies' worth of sorting and counter names would drift apart. It is created just before the loop and writes its counters in its destructor. `state.counters` is already how `paintedClick` publishes its `shown` value, so the new figures come out by the same route. The destructor runs at the end of the function, after the loop has ended and the library has stopped its timing, so the sorting is not measured.

Using the destructor also means that no benchmark can collect times and forget to publish them. The cost is that the early return in the first-sample loop, after "a word was never heard", also publishes what was collected until then. That run is already marked with `SkipWithError`, so I accept it. If nothing was collected at all, the class returns without writing any counter, which also avoids reading from an empty vector.

The boundaries of each single time have to match what the benchmark already claims to measure. In `nextWordClick` it runs from the click through the read of `Text1`, and it stops before the return to the first word, which the comment there places outside the measurement. In `paintedClick` it covers the click and the `repaint()` of the viewport. In the painted benchmark it lasts until after `roundTrip()`, so it includes the wait for the paint and the flush.

The first-sample benchmark is different, because the end of its interval is a stamp made by the helper and not the moment at which the loop wakes up. There I pass `firstAt - start` straight to `add()`, the same difference that goes into `SetIterationTime`. Starting and stopping a timer around `await()` would add the event loop's delay and make the percentiles disagree with the average. The click on `Command5` that follows at word 40 is not waited for today, and I leave that as it is, since it is a separate question.

Measuring must not disturb what is measured. `QElapsedTimer` is already included and reads a monotonic clock, so each click costs two clock reads and one append. The vector reserves room for `state.max_iterations` entries before the loop, so it never has to grow during it. The elapsed time is read before the append, which keeps the append out of the single click's time. The library's own average does include this small overhead in the benchmarks that it times itself, so `nextWordClick` in particular may read very slightly higher than before.

For the percentile I use the nearest rank, computed in integers: `(n * percent + 99) / 100`, then the element at that rank in the sorted times. It always names a click that really happened, which is easier to reason about than an interpolated value. With a single click the rank is 1 for both percentiles, so median, 95th percentile and slowest are the same number. With 20 clicks the 95th percentile is the 19th value and the slowest is the 20th. This matters for the clicks on very long meanings, where a run probably has few iterations.

One fixed limit for lateness does not suit every case. A tenth of a second is a reasonable default for something that should feel immediate, but a silent click without painting is probably far below it, and its late share would always be 0. So the limit can be set with `--late_ms=<milliseconds>`, for instance `--late_ms=16.7` for one frame at 60 Hz. The comparison is strict: a click that takes exactly the limit is not late. The limit itself is written out as `click_late_limit_ms`, because a share in a saved result means nothing without it.

The option is read in `main` after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Today a stray `--late_ms=50` would simply be ignored, since `main` looks at none of the remaining arguments. A value such as `0`, `-5`, `abc` or `inf`, or the option without an equals sign, now prints one line to standard error and returns 1 before any benchmark runs. Falling back silently to 100 ms would produce a share that the user misreads. Other arguments are treated as before.

The existing numbers keep their names, and the new counters all begin with `click_`, so they cannot collide with `shown`. A script that picks results by benchmark name or by key should not be affected, but one that counts columns of the console output might be, and that still has to be checked. The comment at the top of the source needs a sentence on the new figures and the option, because it is where a reader learns what the program measures.

What a check should pin down is mostly arithmetic. For 94 times of 30 ms and 6 of 250 ms the counters should be 30000, 250000, 250000 and 6, and for one time all three durations should be equal. With `--late_ms=300` the same 100 clicks should give a late share of 0 and a stated limit of 300. With `--late_ms=abc` the exit status should be 1 and no benchmark should start. In every run the median must not exceed the 95th percentile, nor the 95th percentile the slowest click.

@@ -5,14 +5,22 @@
 // click onto a row whose meaning is far longer than any box can show, until
 // the meaning box has been painted, against a click onto an ordinary row in
 // the same run; and the first steps of automatic stepping against their pace.
+//
+// Beside the library's averages, each click benchmark reports how its single
+// clicks spread: the median, the 95th percentile, the slowest one, and the
+// share of late ones. A click is late when it takes longer than 100 ms, or
+// than the limit given with --late_ms=<milliseconds>.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,6 +66,73 @@
     std::unique_ptr<speech::Speech> inner_;
 };
 
+// A click that takes longer than this is late. A tenth of a second still
+// feels immediate; --late_ms=<milliseconds> sets another limit.
+double lateLimitMs = 100;
+
+// Takes --late_ms=<milliseconds> from the arguments that the library has left
+// over. False when the option has no value or one that is not a finite number
+// above 0; other arguments are ignored.
+bool readLateLimit(int argc, char** argv) {
+    const QByteArray option("--late_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double ms = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !std::isfinite(ms) || ms <= 0) return false;
+        lateLimitMs = ms;
+    }
+    return true;
+}
+
+// Keeps the time of every measured click, since an average hides the few slow
+// ones that a learner notices. Made just before the measuring loop; when it
+// goes out of scope, after the loop, it adds these counters to the run:
+//   click_p50_us, click_p95_us  the median and the 95th percentile
+//   click_max_us                the slowest click
+//   click_late_pct              the share of clicks over the late limit
+//   click_late_limit_ms         that limit
+// Over several repetitions the library aggregates each counter like a time.
+class ClickTimes {
+public:
+    // The room for all times is reserved here, so that the list never grows
+    // during the measurement.
+    explicit ClickTimes(benchmark::State& state) : state_(state) { ns_.reserve(std::size_t(state.max_iterations)); }
+    ~ClickTimes() { report(); }
+    ClickTimes(const ClickTimes&) = delete;
+    ClickTimes& operator=(const ClickTimes&) = delete;
+
+    // Around one click.
+    void start() { timer_.start(); }
+    void stop() { add(timer_.nsecsElapsed()); }
+    // A click whose time was taken in another way.
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+private:
+    void report() {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        // The nearest rank: always the time of a click that happened.
+        const auto percentileUs = [this](std::size_t percent) {
+            const std::size_t rank = (ns_.size() * percent + 99) / 100;
+            return double(ns_[rank - 1]) / 1e3;
+        };
+        const auto late =
+            std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return double(ns) > lateLimitMs * 1e6; });
+        state_.counters["click_p50_us"] = percentileUs(50);
+        state_.counters["click_p95_us"] = percentileUs(95);
+        state_.counters["click_max_us"] = double(ns_.back()) / 1e3;
+        state_.counters["click_late_pct"] = 100 * double(late) / double(ns_.size());
+        state_.counters["click_late_limit_ms"] = lateLimitMs;
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
+
 // Loads and shows the study window; when it cannot load, the run is skipped
 // with the reason and false comes back.
 bool loadAndShow(benchmark::State& state, study::frmTWLF& window) {
@@ -80,10 +155,13 @@
 
     long clicks = 0;
     const long spokenBefore = speech->spoken;
+    ClickTimes times(state);
     for (auto _ : state) {
+        times.start();
         window.cmdNext->click();
         ++clicks;
         benchmark::DoNotOptimize(window.Text1->text().size());
+        times.stop();
         if (window.recordPos == 40) {
             // Back to the first word, outside the measurement, so that every
             // measured click moves to a new word.
@@ -121,10 +199,13 @@
     if (!loadAndShow(state, window)) return;
     QCoreApplication::processEvents();
     bool forward = true;
+    ClickTimes times(state);
     for (auto _ : state) {
+        times.start();
         (forward ? window.cmdNext : window.cmdPrevious)->click();
         forward = !forward;
         window.Text2->viewport()->repaint();
+        times.stop();
     }
     state.counters["shown"] = double(window.Text2->toPlainText().size());
 }
@@ -163,6 +244,7 @@
         state.SkipWithError("the first word was never heard");
         return;
     }
+    ClickTimes times(state);
     for (auto _ : state) {
         firstAt = 0;
         const qint64 start =
@@ -173,6 +255,8 @@
             return;
         }
         state.SetIterationTime(double(firstAt - start) / 1e9);
+        // The helper's stamp ends the click, not the moment this loop woke up.
+        times.add(firstAt - start);
         if (window.recordPos == 40) window.Command5->click();
     }
 }
@@ -228,13 +312,16 @@
     }
     PaintWatch watch;
     window.Text1->installEventFilter(&watch);
+    ClickTimes times(state);
     for (auto _ : state) {
         watch.painted = false;
+        times.start();
         window.cmdNext->click();
         // The paint comes from the event loop, as in the program.
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents();  // the flush that follows the paint
         roundTrip();
+        times.stop();
         if (window.recordPos == 40) {
             state.PauseTiming();
             window.Command5->click();
@@ -312,6 +399,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLateLimit(argc, argv)) {
+        std::fputs("--late_ms=<milliseconds> needs a number above 0\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
